The RAR tests run only extractions that the program starts by itself. A run that the user starts is never tried, and no check looks at whether the collection is told which kind of run it was.

Please cover user-started RAR runs: the collection must learn that the run was manual, and the archive's result must follow the same rules as for an automatic run. Also cover the usual reason for such a run, where the stored password was wrong and the user tries again with the right one. A mix-up there would otherwise go unnoticed.

TUnRARTask takes a fifth constructor argument, manual, which defaults to false. The fake services store that flag as 0 or 1 in the number field of each unrar completion. The first RAR test passes false explicitly, but after PerformTask it checks only the logged command, the header's content, the completion count, the success and the file lists. The results table leaves the argument out altogether, so its runs are automatic too.

The flag could therefore get lost without any RAR test failing. The constructor takes a bool as its last argument, and UnRARTaskComplete takes success and manual side by side, so a swap would compile without complaint. In a successful automatic run, a swap would give success false, which the present checks do catch. A flag that is simply dropped, or fixed at false, goes unseen.

The results table is the natural place for the basic cases, because it already pairs a scripted tool with the content before and after the run. I give Case a manual member at the end, with false as its default initializer. The seven present rows then stay as they are and still describe automatic runs. Putting the member next to withHeader would read a little better, but it would force me to touch every row for no gain.

I add three manual rows: a success with the header, a failure with the header, and a joined file without a header. They expect the same contents as their automatic counterparts, namely 8, 9 and 8. I considered running every row twice, once per flag value, but most of those extra runs would repeat the same path. Three rows cover both outcomes and both ways of finding the header to mark.

The row "manual success" shows the difference. Its tool prints "All OK" and exits with 0, and the content starts at 9. With the present constructor call, such a row would run with manual false, end at content 8 and leave number at 0, and nothing would read number. With test.manual passed on and compared, the same row must end at content 8, success true and number 1. If the task dropped the flag, number would be 0 and the row would fail under its own trace name.

The automatic side needs the check as well, or a task that always reported a manual run would pass. The comparison in the loop covers it, because the rows without the new member expect 0. I also check number in the first RAR test, since that one passes false explicitly and runs the real extraction command instead of a script. There the completion must carry 0 next to success true.

The table cannot show the second case, because each row makes one run on a set of its own. A retry needs two tasks on the same header and the same set, where the first leaves the wrong-password result and the second replaces it. That deserves its own test. The automatic task gets no password of its own, so it takes the stored one. The manual task gets the user's password through SetPassword.

A stand-in with fixed output would not be convincing here, since it would have to be swapped between the runs and would then succeed whatever password it got. WriteScript records standard input in a file beside the script before it runs the body, so the body can read that file and decide. With "user-secret" it prints "All OK" and exits with 0. With anything else it prints "The specified password is incorrect." and exits with 11, the same message and status that the table's password row uses. The shell's command substitution strips the line break after the password, so a plain comparison is enough. The input file is truncated at each start, so the second run does not see the first run's password.

With "stored-secret" stored for the set, the automatic run must leave content 12, PasswordIncorrect true, success false and number 0. The manual run with "user-secret" must then give content 8, PasswordIncorrect false, success true and number 1. If the user's password did not reach the tool, the script would reject the run and the content would stay at 12. If a success did not overwrite an earlier wrong-password result, the content check would catch that too, while the completion would still look fine.

One assumption remains: that a manual run marks the header by the same rules as an automatic one. The class comment gives the outcomes 8, 9 or 10, and 12 without making any exception for manual runs, so this is probably right, and the new rows pin it down. PasswordIncorrect is already a public accessor of the task, so the test needs nothing new from the program. The existing expectations stay untouched, and everything added sits beside them.

@@ -82,6 +82,8 @@
     EXPECT_EQ(first->GetContent(), 8) << log;
     ASSERT_EQ(Services().completions.size(), 1u);
     EXPECT_TRUE(Last().success);
+    // The completion carries the manual flag as 0 or 1; this task was built with false.
+    EXPECT_EQ(Last().number, 0);
     // The lists are compared exactly, so reporting span.bin once for each volume it touches would
     // fail. The volumes themselves belong in the other list.
     EXPECT_EQ(Last().files,
@@ -103,6 +105,7 @@
         bool withHeader;
         HeaderContentState before, after;
         bool success;
+        bool manual = false;  // started by the user
     };
     // The silent crash prints "All OK" but exits with 2 and still gives 9, so good output alone is
     // not success. The password row has both the message and status 11, so it does not show which
@@ -115,6 +118,11 @@
         {"joined, result kept", {"All OK"}, 0, false, 9, 9, true},
         {"joined, failure", {"ERROR: broken"}, 2, false, 4, 10, false},
         {"silent crash", {"All OK"}, 2, true, 4, 9, false},
+        // A run started by the user marks the header by the same rules; only the flag that the
+        // collection gets is different.
+        {"manual success", {"All OK"}, 0, true, 9, 8, true, true},
+        {"manual failure", {"Cannot find volume x.part2.rar"}, 2, true, 4, 9, false, true},
+        {"manual, joined", {"All OK"}, 0, false, 4, 8, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -130,11 +138,12 @@
         // first volume. If the set chose another one, the states below would say nothing.
         ASSERT_EQ(set->GetFirstVolume(), first);
         // A null header stands for a joined file, which selects the other marking rules.
-        TUnRARTask task(set, folder / "movie.part1.rar", folder, test.withHeader ? first : nullptr);
+        TUnRARTask task(set, folder / "movie.part1.rar", folder, test.withHeader ? first : nullptr, test.manual);
         task.SetToolPath(tool.string());
         task.PerformTask();
         EXPECT_EQ(first->GetContent(), test.after);
         EXPECT_EQ(Last().success, test.success);
+        EXPECT_EQ(Last().number, test.manual ? 1 : 0);
     }
 }
 
@@ -255,6 +264,41 @@
             EXPECT_EQ(log.find(secret), std::string::npos);
         }
     }
+}
+
+// The stored password is wrong, so the automatic run ends with 12; the user
+// then starts the step again with the right one, and the header turns to 8.
+TEST_F(ArchiveTask, RarManualRunWithTheRightPasswordReplacesTheWrongPasswordResult)
+{
+    const fs::path folder = Folder("retry");
+    WriteText(folder / "movie.rar", "Rar!");
+    // The script has written its standard input down before this body runs, so the body can judge
+    // the password it was given. One tool serves both runs, and only the password differs.
+    const fs::path tool = WriteScript(folder / "unrar",
+                                      "if [ \"$(cat '" + (folder / "unrar.input").string() +
+                                          "')\" = user-secret ]; then echo 'All OK'; exit 0; fi\n"
+                                          "echo 'The specified password is incorrect.'\nexit 11");
+    Services().storedPassword = "stored-secret";
+    CArticleHeader* header = AddFile(c, folder / "movie.rar");
+    CFileSet* set = MakeSet(c, {header});
+
+    TUnRARTask automatic(set, folder / "movie.rar", folder, header);
+    automatic.SetToolPath(tool.string());
+    automatic.PerformTask();
+    EXPECT_EQ(header->GetContent(), 12) << Services().LogText();
+    EXPECT_TRUE(automatic.PasswordIncorrect());
+    EXPECT_FALSE(Last().success);
+    EXPECT_EQ(Last().number, 0);
+
+    // The same set and header again, as when the user retries the archive.
+    TUnRARTask manual(set, folder / "movie.rar", folder, header, true);
+    manual.SetToolPath(tool.string());
+    manual.SetPassword("user-secret");
+    manual.PerformTask();
+    EXPECT_EQ(header->GetContent(), 8) << Services().LogText();
+    EXPECT_FALSE(manual.PasswordIncorrect());
+    EXPECT_TRUE(Last().success);
+    EXPECT_EQ(Last().number, 1);
 }
 
 // Whatever the tool prints, only files inside the destination are listed.
